Deleting a fixture or pasting one makes the editor scene throw away the shape of every fixture and build them all again, although only one fixture came or went. On a body with many vertices that is a lot of wasted work, and everything that pointed at an untouched shape or its handles is left stale. When a rebuild finds a changed fixture list, shapes whose fixtures stay should survive a deletion or an addition at the end. When a fixture returns between others, the shapes before it should survive. Stacking must still follow the element's fixture order.

The trouble is in the middle of rebuildShapes(). It asks showsExactly() whether the shapes match the element's fixtures one by one. If they do, each shape gets updateFromFixture() and stays. If they do not, clearShapes() deletes all of them and the loop makes a new shape for every polygon and circle. There is nothing between these two outcomes, so a list that differs in a single place is treated like a completely different list.

Take a body with fixtures A, B and C and delete A. The element then holds B and C while m_shapes still holds three shapes, so the size comparison in showsExactly() returns false. Three shapes are deleted and two are made, although B and C did not change at all. Pasting a fourth fixture D onto A, B and C is just as wasteful, because three shapes are deleted and four are made to show one new fixture.

The cost is not only theoretical, since the comment in clearShapes() already speaks of thousands of vertex handles. Each shape brings its handles with it, so one small deletion recreates all the handles of the large polygons beside it. There is also an identity problem. Any code that holds a Shape or ShapeHandle pointer across the rebuild has a dangling pointer afterwards, even when it points into a fixture that nobody touched.

My approach is to sort the existing shapes into those whose fixture is still in the element and those whose fixture has left. The second group goes. The first group keeps its relative order, and I then measure how far it agrees with the fixture list from index 0. The agreeing shapes stay and follow their fixtures through updateFromFixture(), exactly as the in-place branch does today. Everything from the first disagreement on is made fresh.

With A deleted from A, B and C, the kept candidates are B and C, the fixtures are B and C, and the matching start is 2. Only the shape of A is deleted and none is created. With D pasted, the candidates A, B and C match the first three of four fixtures, so nothing is deleted and the creation loop starts at index 3 and makes one shape. Undoing that paste deletes just the shape of D.

The obvious alternative is a hash from fixture to shape that reuses every survivor wherever it stands. I decide against it because of stacking. Qt draws sibling items with equal z values in insertion order, and the same order decides which of two overlapping items gets a click. If a deleted A comes back in front of B and C, a new item for A would be inserted last and lie above both, whereas a full rebuild puts it below them.

QGraphicsItem::stackBefore() looks like a repair for that, but it is documented to have no effect between items of different z values. The active shape probably has a higher z value than the others, so the call would need extra juggling with activation. Remaking the shapes from the first disagreement needs none of this. A new item is always inserted after every item that precedes it in the fixture list, so insertion order and fixture order agree by construction.

The price is that restoring a fixture in the middle reuses only the shapes before it. With A, B, C and D, deleting C leaves A, B and D. Undoing the deletion gives a matching start of 2, so A and B stay while D is deleted and C and D are made. Today the same undo deletes three shapes and makes four. When the returning fixture is the first one, the matching start is 0 and the result is the same full rebuild as now.

The pending updates need care. clearShapes() empties m_pendingUpdates completely, which is right while every shape dies. Once some shapes survive, an update scheduled for a survivor has to remain, while a dying shape must still be taken out because the queued flush would otherwise call into freed memory. So only the shapes being deleted leave that list. The opening comment of the file says the list must be emptied, and it has to be reworded to match.

Both the destructor's path through clearShapes() and the partial deletion need the same steps, namely pending removal, one update of the whole scene and then deletion. I put them into one free function in the anonymous namespace. It receives the shapes and the pending list, and each caller shrinks m_shapes first, so a call back from a dying shape still finds none of the doomed ones in the list. The single scene update also stays, for the reason its comment gives.

I keep these helpers as free functions because the class declaration stays as it is. The index-by-index comparison moves into one of them too, and showsExactly() becomes equal sizes plus a matching start over the full length. It still serves as the cheap gate in front, so a rebuild after a mere vertex move does not build a set of fixtures. An equal list leaves m_shapes alone and the creation loop finds nothing to add.

A fixture that is neither polygon nor circle still gets no shape. Today its presence makes every rebuild start from nothing. With X, such a fixture, and Y in that order, the shapes are X and Y and the matching start is 1, so X stays and only Y is made anew. The comment about this case must say that only the shapes after such a fixture are remade. If two shapes ever show the same fixture, the second one fails the index comparison and goes, so the list still ends up with one.

The code after the fitting finds the remembered shape by its fixture, and that works for surviving and new shapes alike. Fixture pointers serve here as keys for membership, as they already do in showsExactly(), and updateFromFixture() is called only on shapes whose fixture is in the current list. The selected handles are probably restored correctly as well, because surviving shapes go through the same update as in the in-place case, but a check with a selected vertex is worthwhile.

A test should compare pointers. After deleting the first of three fixtures and rebuilding, shapes() should hold the former second and third pointers in that order. After a paste the old pointers should be unchanged with one new shape at the end, and after undoing a middle deletion the leading pointers should be unchanged while the list matches the element's fixtures. A further case should schedule an update for a shape that goes and one that stays, rebuild, and then let the flush run. Overlapping fixtures can pin the stacking order after an undo.

@@ -4,7 +4,7 @@
  * and its shape after it, while a rebuild starts from the element's fixture list and fits the
  * shapes to it. Presses, double clicks and context menus go to the graphics items first and reach
  * the current shape only when left unaccepted. Outline updates gather in a pending list that a
- * zero timer flushes, so whatever deletes shapes must empty that list as well.
+ * zero timer flushes, so whatever deletes shapes must take them out of that list as well.
  */
 #include "fixtureeditorscene.h"
 
@@ -26,8 +26,10 @@
 #include <QGraphicsView>
 #include <QHash>
 #include <QKeyEvent>
+#include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -38,6 +40,42 @@
 {
     // Halves round away from zero: (10.5, -2.5) becomes (11, -3).
     return QPointF(std::round(point.x()), std::round(point.y()));
+}
+
+// The new shape for a fixture; null for a fixture that is neither a polygon nor a circle.
+Shape *createShape(FixtureEditorScene *scene, Fixture *fixture)
+{
+    if (auto *polygon = dynamic_cast<FixturePolygon *>(fixture))
+        return new ShapePolygon(scene, polygon);
+    if (auto *circle = dynamic_cast<FixtureCircle *>(fixture))
+        return new ShapeCircle(scene, circle);
+    return nullptr;
+}
+
+// How many shapes from the start of their list show the fixture at the same index of the other
+// list: with shapes for A, C and D and the fixtures A, B, C and D it is 1.
+qsizetype matchingStart(const QList<Shape *> &shapes, const QList<Fixture *> &fixtures)
+{
+    const qsizetype limit = std::min<qsizetype>(shapes.size(), fixtures.size());
+    qsizetype count = 0;
+    while (count < limit && shapes.at(count)->fixture() == fixtures.at(count))
+        ++count;
+    return count;
+}
+
+// Deletes shapes that the caller has already taken out of the scene's list of shapes.
+void deleteShapes(FixtureEditorScene *scene, const QList<Shape *> &leaving, QList<Shape *> &pending)
+{
+    if (leaving.isEmpty())
+        return;
+    // A flush that is already queued would otherwise update deleted shapes. The updates of the
+    // shapes that stay remain scheduled.
+    for (Shape *shape : leaving)
+        pending.removeOne(shape);
+    // One update of the whole scene, so the views do not collect the area of every item that
+    // goes away: with thousands of vertex handles that collecting costs more than the repaint.
+    scene->update();
+    qDeleteAll(leaving);
 }
 } // namespace
 
@@ -216,21 +254,14 @@
         m_currentShape->flipVertically();
 }
 
-// Leaves m_currentShape as it is, so a caller that goes on using the scene must reset it first, as
-// rebuildShapes() does.
+// Leaves m_currentShape as it is, so a caller that goes on using the scene must reset it first.
 void FixtureEditorScene::clearShapes()
 {
-    // The list would otherwise hold deleted shapes when a flush that is already queued runs.
-    m_pendingUpdates.clear();
-    // One update of the whole scene, so the views do not collect the area of every item that
-    // goes away: with thousands of vertex handles that collecting costs more than the repaint.
-    if (!m_shapes.isEmpty())
-        update();
     // The member list is emptied before the shapes are deleted, so a call back into the scene from
     // a dying shape finds none of them in it.
     const QList<Shape *> old = m_shapes;
     m_shapes.clear();
-    qDeleteAll(old);
+    deleteShapes(this, old, m_pendingUpdates);
 }
 
 // Works in three passes: note the current fixture and the selected vertices, fit the shapes to the
@@ -262,24 +293,34 @@
     }
 
     const QList<Fixture *> fixtures = element()->fixtures();
-    if (showsExactly(fixtures)) {
-        // The same fixtures: the shapes follow them in place.
-        for (Shape *shape : std::as_const(m_shapes))
-            shape->updateFromFixture();
-    } else {
-        clearShapes();
-        m_shapes.reserve(fixtures.size());
-        for (Fixture *fixture : fixtures) {
-            // A fixture of neither kind gets no shape. The counts then differ in showsExactly(),
-            // and every rebuild makes the shapes anew.
-            Shape *shape = nullptr;
-            if (auto *polygon = dynamic_cast<FixturePolygon *>(fixture))
-                shape = new ShapePolygon(this, polygon);
-            else if (auto *circle = dynamic_cast<FixtureCircle *>(fixture))
-                shape = new ShapeCircle(this, circle);
-            if (shape)
-                appendShape(shape);
+    if (!showsExactly(fixtures)) {
+        const QSet<Fixture *> present(fixtures.cbegin(), fixtures.cend());
+        QList<Shape *> kept;
+        QList<Shape *> leaving;
+        for (Shape *shape : std::as_const(m_shapes)) {
+            if (present.contains(shape->fixture()))
+                kept.append(shape);
+            else
+                leaving.append(shape);
         }
+        // Items of equal z are stacked in the order they were added. From the first fixture that
+        // has no shape in its place the shapes are therefore made anew, so that the stacking
+        // follows the fixtures: if B returns between A and C, A stays and C is made after B.
+        const qsizetype matching = matchingStart(kept, fixtures);
+        leaving.append(kept.mid(matching));
+        m_shapes = kept.mid(0, matching);
+        deleteShapes(this, leaving, m_pendingUpdates);
+    }
+    // The shapes that are left follow their fixtures in place.
+    for (Shape *shape : std::as_const(m_shapes))
+        shape->updateFromFixture();
+    // They show the first fixtures of the list, so the missing ones start right after them.
+    m_shapes.reserve(fixtures.size());
+    for (qsizetype i = m_shapes.size(); i < fixtures.size(); ++i) {
+        // A fixture of neither kind gets no shape. The counts then differ in showsExactly(), and
+        // every rebuild makes the shapes after that fixture anew.
+        if (Shape *shape = createShape(this, fixtures.at(i)))
+            appendShape(shape);
     }
 
     Shape *noted = nullptr;
@@ -316,13 +357,7 @@
 // The order matters too: the same fixtures in another order give false.
 bool FixtureEditorScene::showsExactly(const QList<Fixture *> &fixtures) const
 {
-    if (fixtures.size() != m_shapes.size())
-        return false;
-    for (int i = 0; i < fixtures.size(); ++i) {
-        if (m_shapes.at(i)->fixture() != fixtures.at(i))
-            return false;
-    }
-    return true;
+    return fixtures.size() == m_shapes.size() && matchingStart(m_shapes, fixtures) == m_shapes.size();
 }
 
 void FixtureEditorScene::scheduleShapeUpdate(Shape *shape)
